The RTF report test writes a table with an icon and a thumbnail but decodes just the first picture, the icon, and checks its size. The thumbnail is only counted, so a broken thumbnail, a second copy of the icon, or a picture in the wrong table row goes unnoticed. Please have the test decode both pictures, check that each shows the colour of its source image, and check that each sits in the row it belongs to. Also cover a table where the thumbnail comes first and the icon belongs to the last row. The existing checks should stay.

The table test writes the icon rows and then looks for the first \pngblip in the bytes. It takes the hex digits from the following line up to the closing brace, removes the line breaks, loads the result as a PNG and expects a 16 by 16 image. It looks for no further \pngblip. The comment above that code says that the pictures are the PNG files of the icon and the thumbnail, but only the icon half of that sentence is verified.

The thumbnail is covered only by the expectation that iconTable.Pictures is 2. That number comes from the fixture's ReadRtf, which counts \pict groups and skips what is inside them. A \pict group with damaged digits, or with no digits, still counts. The position of a picture is not checked either: the count is the same whether the two pictures sit in their own rows or share one.

The icon check is also weaker than it looks. A 16 by 16 image of any colour passes, although the fixture fills its icon with Qt::red and its thumbnail with Qt::blue. Those two colours are the simplest way to tell the pictures apart, so I use them. I do not assert a size for the thumbnail, because the writer may fit it to its cell and the test states nothing about that today. For the same reason I compare the middle pixel and accept a difference below 8 per channel, which tolerates rounding from a resample but cannot confuse red with blue.

I move the decoding into a helper, PicturesOf, which walks over each \pngblip and returns the images in file order. The alternative is to repeat the index arithmetic for the second picture inside the test, and a further table would then need a third copy. Extending the fixture's reader to return the images would also work, but that header is shared by the report tests, and only this file needs the pixels. The hex layout that the helper relies on is the one the test already assumes for the icon, and the thumbnail is probably written by the same code.

For the row I reuse ReadRtf on the bytes that precede the picture. It appends a row whenever it meets \row, so the number of rows in that prefix is the index of the row that the picture is in, with the header as row 0. The prefix is not balanced RTF, so Ok means nothing there and I read only Rows. This gives the same numbering as iconTable.Rows[1][1], which the test already uses for the first data row.

Take a file whose second picture is the icon again by mistake. Under the present lines Pictures is 2 and the first image is 16 by 16, so the test passes. Under the new lines the middle of the second image has red 255 and blue 0, while Qt::blue asks for red 0 and blue 255, so the colour check fails. Now take a file with both pictures in the first data row. The present lines pass again, while the new lines get Row 1 for the second picture where 2 is expected. With correct output the rows are 1 and 2 and the colours are red and blue.

One table is not enough for the row check, because there the file order and the row order are both icon first, in neighbouring rows. I therefore add a second table in which the first hostile row has an icon and a thumbnail, the second has nothing and the third has only an icon. The expected result is a blue picture in row 1 and a red one in row 3. A writer that ignored the empty row in between would give 2 instead of 3. The combinations within a row are the ones UseIconRows already sets up, where the thumbnail replaces the icon, so I ask nothing new of the writer.

None of the present checks may get weaker. The old code asserts that a \pngblip exists and that the icon loads. Asserting that exactly two pictures are found covers the first, and asserting that no image is null covers the second for both pictures. When the digits do not decode, QImage::fromData returns a null image, so the failure appears at that assertion and not as a misleading colour mismatch. The 16 by 16 expectation stays, and so does the check that list.rtf is the only file left in the folder.

Two smaller things go with this. The comment at the top of the file says that the icon is decoded, which is no longer the whole story, so it has to mention both pictures and the second table. The file also starts to use QColor and QList by name, so I include those headers along with QImage, and do not depend on the fixture for them.

@@ -1,20 +1,55 @@
 /*
  * Checks the RTF output at two levels: the escaping of single texts, and a whole table that is
  * written to a file and parsed again by the fixture's ReadRtf. The table is written twice under
- * one name, first plain and then with an icon and a thumbnail, and the icon is decoded from the
- * file's hex digits.
+ * one name, first plain and then with an icon and a thumbnail, and both pictures are decoded from
+ * the file's hex digits. Another table has its pictures in other rows, to check that each picture
+ * is written in its own row.
  */
 #include "reports/RTFOutput.h"
 
 #include "reports/ReportFixture.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace reports;
 
 namespace {
+
+struct RtfPicture
+{
+    QImage Image;      // null when the hex digits are no PNG file
+    qsizetype Row = 0; // the table row that holds it; the header is row 0
+};
+
+// The PNG pictures of an RTF document in file order.
+QList<RtfPicture> PicturesOf(const QByteArray &Rtf)
+{
+    QList<RtfPicture> pictures;
+    for (qsizetype at = Rtf.indexOf("\\pngblip"); at >= 0; at = Rtf.indexOf("\\pngblip", at + 1)) {
+        // The hex digits start on the line after the one with \pngblip and run to the group's
+        // closing brace. Their line breaks are taken out before decoding.
+        const qsizetype hexStart = Rtf.indexOf('\n', at) + 1;
+        const QByteArray hex = Rtf.mid(hexStart, Rtf.indexOf('}', hexStart) - hexStart).replace("\n", "");
+        RtfPicture picture;
+        picture.Image = QImage::fromData(QByteArray::fromHex(hex), "PNG");
+        picture.Row = reportstest::ReadRtf(Rtf.left(at)).Rows.size(); // the rows ended before it
+        pictures << picture;
+    }
+    return pictures;
+}
+
+// Whether the middle of Image has that colour, give or take the rounding of a resample.
+bool ShowsColour(const QImage &Image, const QColor &Colour)
+{
+    const QColor c = Image.pixelColor(Image.rect().center());
+    return qAbs(c.red() - Colour.red()) < 8 && qAbs(c.green() - Colour.green()) < 8
+           && qAbs(c.blue() - Colour.blue()) < 8;
+}
 
 class RTFOutputTest : public reportstest::HostileRowsTest
 {
@@ -69,17 +104,37 @@
     EXPECT_EQ(iconTable.Pictures, 2);
     EXPECT_EQ(iconTable.Rows[1][1], QStringLiteral("    a,b \"q\".pdf"));
     // The pictures are the PNG files of the icon and the thumbnail.
-    const qsizetype pict = withIcons.indexOf("\\pngblip");
-    ASSERT_GE(pict, 0);
-    // The hex digits start on the line after the one with \pngblip and run to the group's closing
-    // brace. Their line breaks are taken out before decoding.
-    const qsizetype hexStart = withIcons.indexOf('\n', pict) + 1;
-    const QByteArray hex = withIcons.mid(hexStart, withIcons.indexOf('}', hexStart) - hexStart).replace("\n", "");
-    QImage icon;
-    ASSERT_TRUE(icon.loadFromData(QByteArray::fromHex(hex), "PNG"));
+    const QList<RtfPicture> pictures = PicturesOf(withIcons);
+    ASSERT_EQ(pictures.size(), 2);
+    for (const RtfPicture &picture : pictures)
+        ASSERT_FALSE(picture.Image.isNull());
     // The first picture in the file is the icon, whose row comes before the thumbnail's.
-    EXPECT_EQ(icon.size(), QSize(16, 16));
+    EXPECT_EQ(pictures[0].Image.size(), QSize(16, 16));
+    EXPECT_TRUE(ShowsColour(pictures[0].Image, Qt::red));
+    EXPECT_EQ(pictures[0].Row, 1);
+    EXPECT_TRUE(ShowsColour(pictures[1].Image, Qt::blue));
+    EXPECT_EQ(pictures[1].Row, 2);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.rtf")});
 }
 
+// The thumbnail comes first here, and a row without a picture lies between it and the icon.
+TEST_F(RTFOutputTest, PicturesStayInTheirRows)
+{
+    std::vector<reportstest::Row> data = reportstest::HostileRows();
+    data[0].Icon = data[0].Thumb = true;
+    data[2].Icon = true;
+    UseRows(data);
+    auto report = reportstest::ReportOf(
+        {QStringLiteral("FileIcon"), QStringLiteral("FileName"), QStringLiteral("Thumbnail")});
+    const QString file = dir.filePath(QStringLiteral("rows.rtf"));
+    TRTFOutput out;
+    ASSERT_TRUE(Write(out, *report, file));
+    const QList<RtfPicture> pictures = PicturesOf(reportstest::ReadFileBytes(file));
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_TRUE(ShowsColour(pictures[0].Image, Qt::blue));
+    EXPECT_EQ(pictures[0].Row, 1);
+    EXPECT_TRUE(ShowsColour(pictures[1].Image, Qt::red));
+    EXPECT_EQ(pictures[1].Row, 3);
+}
+
 } // namespace
